When the store changes its folder but then cannot sync it, removing a template or setting or removing a name returns an error, yet the folder keeps the change while the published snapshot does not. A later change then builds on the wrong picture and can leave a name pointing at a missing template. After such a failure the folder and the snapshot should agree again: preferably both as before the call, otherwise both with the change, and the error should say so. Likewise, a load whose directory listing breaks off must fail, not return whatever was listed so far.

The store makes one promise to its readers: a change reaches the folder first and the snapshot second. That order works as long as each step either succeeds or has no effect. The weak spot is the last step of a change, the sync of the folder, because by then the rename or the unlink has already happened. If the sync fails, the call returns an error and does not publish, but the folder has moved on.

In `remove`, the present code unlinks the `.bin` file, calls `fsync_dir`, and returns an `Io` error if that fails. The snapshot still holds the template whose file is gone. In `write_names`, the call to `write_durably` covers both the rename and the sync, so its error does not say whether `names.txt` has already been replaced. `set_name` then returns that error without publishing, and the new names exist on disk alone.

Take a snapshot with the single name `pay` pointing at template A, and a call `set_name("refund", B)` where the rename succeeds and the sync fails. Today the caller gets an error, the snapshot has one name, and `names.txt` has two lines. If B is removed next, the name check looks at the snapshot, where nothing points at B, so its file is deleted. The second line now refers to a template that does not exist, and since loading checks each name against its template, the next load probably refuses the whole folder.

With the new code, the same failed call rewrites `names.txt` from the names in the current snapshot, so the file is back to its one line for `pay`. The caller still gets the same `Io` error, and removing B afterwards is harmless. The mirrored case in `remove` works alike: the file is written back from the `bytes` of the entry that the old snapshot still holds, so no reading from disk is needed.

I considered publishing the change whenever the sync fails, since the folder already shows it. That is shorter, but then a call that reports an error has taken effect, and a client that retries a removal is told that the template is unknown. Undoing keeps the meaning that an error has today, and a retry starts from the same state as the first attempt. Reloading the whole folder after a failure would also bring the two together, but it could pull in unrelated files that somebody has placed there without asking for a reload.

The undo can fail as well. Running out of file descriptors or of disk space can easily hit both the sync and the write that should put things back. In that case the folder holds the change for good, so the remaining way to agree is to publish it. The call still returns an `Io` error, and its message keeps the sync problem first, then says that the change stays in place and why undoing it failed. In the example, the snapshot would then have both `pay` and `refund`, and the name check would see that `refund` points at B.

To undo correctly I need to know whether the rename took place. A failure before it leaves the old file untouched, and rewriting anything then would be wrong. So I separate the temp file and rename, as `replace_file`, from the folder sync. `write_durably` keeps its signature and becomes those two steps in the same order, so whoever calls it gets the same result and the same error texts as before.

The undo itself is not followed by another sync. The folder has just refused one, and a second attempt would mostly add another error to explain. `replace_file` still syncs the contents of the file before renaming it, so a restored file is whole. Its rename becomes durable with the next folder sync that succeeds, which every later change performs before it publishes. After a crash in between, the folder may show either side of the failed change.

`remove` accepts a file that is already missing, and that needs care. If `unlink` reports `ENOENT`, this call has changed nothing in the folder, so there is nothing to put back when the sync fails. I therefore remember whether the file was really unlinked and restore it only in that case. Otherwise a failed removal could bring back a file that somebody deleted on purpose. The result for that case stays what it is now: an error and an unchanged snapshot.

I leave `put` alone deliberately. If its sync fails, the folder has one extra file that holds a complete template under its own id, which a load should accept, and a retry simply replaces it. Undoing it by deletion is riskier, because a file of that name may have been there before, put in place by another process, and another process may already rely on it.

The locking already fits. `set_name` and `remove_name` hold `write_mutex_` around `write_names`, so the current snapshot cannot change between the failed sync and the undo. `snapshot` and `publish` take the separate `read_mutex_`, and `write_names` may therefore call both without a deadlock. In `remove` I build the reduced copy before touching the folder, so it is ready whether it is published normally or after a failed undo.

The other way in which folder and snapshot drift apart is the directory listing. `load_snapshot` loops while `readdir` returns an entry, but `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. If the listing of a five-entry folder breaks with `EIO` after three entries, the present loop goes on with three files. The snapshot then lacks templates, or all the names if `names.txt` was among the missing ones, and the next name change would write that loss to disk. With `errno` cleared before each call and saved before `closedir`, the same folder gives an error that starts with "cannot list the store". For `reload`, this means that the previous snapshot stays.

The HTTP router passes on the results of `set_name` and `remove_name`, and what it receives keeps its shape: the kind is still `Io`, and the message is unchanged when the undo succeeds. Two comments need correcting, though. The one in `set_name` says that the published names stay as they were after a failed write, and the overview says that readers never see a change the disk lacks. Neither is quite right once a change that cannot be undone is published without a successful sync.

A test can provoke the sync failure without replacing system calls: a folder with mode 0300 lets an unprivileged process create, rename and unlink files but not open the folder for reading, which the sync probably needs. After a failed `set_name`, `remove_name` and `remove` in such a folder, the test should restore the mode, load the folder afresh and compare its templates and names with `snapshot()`. It should also repeat the failed call and see it succeed. The failed undo and the broken listing are harder to reach and probably need a substituted `open` or `readdir`. One first case to check is a store that had no `names.txt`: undoing its first name leaves an empty file, which should load as no names.

@@ -4,8 +4,10 @@
  * the template matches the file name, then reads names.txt and checks each name against its
  * template. Store hands out the current snapshot under read_mutex_, while writers take
  * write_mutex_ in turn. Each write copies the snapshot, changes the folder durably first and only
- * then publishes the copy, so readers never see a change the disk lacks. write_durably goes
- * through a dot-named temp file that load_snapshot skips.
+ * then publishes the copy, so readers never see a change the folder lacks. A removal or a name
+ * change whose folder sync fails is undone in the folder; if even that fails, it is published, so
+ * that folder and snapshot still agree. write_durably goes through a dot-named temp file that
+ * load_snapshot skips.
  */
 #include "serve/store.h"
 
@@ -146,8 +148,21 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return make_err("cannot open the store `" + dir + "`: " + os_error(errno));
   std::vector<std::string> files;
-  while (const dirent* e = ::readdir(d)) files.emplace_back(e->d_name);
+  // readdir returns nullptr at the end and on an error alike; only errno, cleared before each
+  // call, tells a complete listing from one that broke off.
+  int list_error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      list_error = errno;
+      break;
+    }
+    files.emplace_back(e->d_name);
+  }
   ::closedir(d);
+  if (list_error != 0)
+    return make_err("cannot list the store `" + dir + "`: " + os_error(list_error));
 
   auto s = std::make_shared<Snapshot>();
   bool have_names = false;
@@ -188,8 +203,13 @@
   return std::shared_ptr<const Snapshot>(std::move(s));
 }
 
-Status<std::string> write_durably(const std::string& dir, const std::string& name,
-                                  std::string_view data) {
+namespace {
+
+// Writes `data` to `dir`/`name` through a temp file and a rename. An error means the rename did
+// not happen and the old file is untouched; after a success the caller still has to sync the
+// folder to make the rename durable.
+Status<std::string> replace_file(const std::string& dir, const std::string& name,
+                                 std::string_view data) {
   // The process id and this shared counter keep temp names apart across threads and processes
   // writing the same folder.
   static std::atomic<unsigned> counter{0};
@@ -218,6 +238,20 @@
     ::unlink(temp.c_str());
     return make_err("cannot write to the store: " + os_error(e));
   }
+  return ok_status<std::string>();
+}
+
+// The error for a change that could neither be synced nor taken back.
+StoreError not_undone(const std::string& sync_error, const std::string& undo_error) {
+  return StoreError{StoreError::Kind::Io,
+                    sync_error + "; the change stays in place, undoing it failed: " + undo_error};
+}
+
+}  // namespace
+
+Status<std::string> write_durably(const std::string& dir, const std::string& name,
+                                  std::string_view data) {
+  if (auto replaced = replace_file(dir, name, data); !replaced) return replaced;
   return fsync_dir(dir);
 }
 
@@ -273,27 +307,49 @@
                                  "the name `" + name + "` points at template " + std::string(id)});
     }
   }
-  const std::string path = dir_ + "/" + std::string(id) + ".bin";
+  auto next = std::make_shared<Snapshot>(*old);
+  next->templates.erase(next->templates.find(id));
+  const std::string file = std::string(id) + ".bin";
+  const std::string path = dir_ + "/" + file;
   // A file already missing from disk (ENOENT) still lets the template leave the snapshot.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  const bool unlinked = ::unlink(path.c_str()) == 0;
+  if (!unlinked && errno != ENOENT) {
     return make_err(
         StoreError{StoreError::Kind::Io, "cannot delete from the store: " + os_error(errno)});
   }
   if (auto synced = fsync_dir(dir_); !synced) {
-    return make_err(StoreError{StoreError::Kind::Io, synced.error()});
-  }
-  auto next = std::make_shared<Snapshot>(*old);
-  next->templates.erase(next->templates.find(id));
+    // The template stays in the snapshot, so its file has to come back, but only if this call
+    // deleted it.
+    const std::vector<std::uint8_t>& bytes = old->find(id)->bytes;
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto restored = unlinked ? replace_file(dir_, file, data) : ok_status<std::string>();
+    if (restored) return make_err(StoreError{StoreError::Kind::Io, synced.error()});
+    // The file is gone for good, so the snapshot must not offer the template any longer.
+    publish(std::move(next));
+    return make_err(not_undone(synced.error(), restored.error()));
+  }
   publish(std::move(next));
   return ok_status<StoreError>();
 }
 
 // Rewrites all of names.txt from the map; it takes no lock itself, and each caller shown holds
-// write_mutex_ around it.
+// write_mutex_ around it. Callers publish only after it succeeds, so until then the current
+// snapshot has the old names, which a failed sync puts back into the file.
 Status<StoreError> Store::write_names(
     const std::map<std::string, std::string, std::less<>>& names) {
-  if (auto written = write_durably(dir_, kNamesFile, names_text(names)); !written) {
+  if (auto written = replace_file(dir_, kNamesFile, names_text(names)); !written) {
     return make_err(StoreError{StoreError::Kind::Io, written.error()});
+  }
+  if (auto synced = fsync_dir(dir_); !synced) {
+    const auto old = snapshot();
+    auto restored = replace_file(dir_, kNamesFile, names_text(old->names));
+    if (restored) return make_err(StoreError{StoreError::Kind::Io, synced.error()});
+    // The file keeps the new names, so the snapshot has to take them too: remove relies on it to
+    // know which templates are named.
+    auto next = std::make_shared<Snapshot>(*old);
+    next->names = names;
+    publish(std::move(next));
+    return make_err(not_undone(synced.error(), restored.error()));
   }
   return ok_status<StoreError>();
 }
@@ -316,7 +372,7 @@
   const bool fresh = next->names.find(name) == next->names.end();
   next->names[std::string(name)] = std::string(id);
   // The file is written before publishing, so if the write fails the published names stay as they
-  // were.
+  // were, unless write_names could not undo the change and published it itself.
   if (auto written = write_names(next->names); !written)
     return make_err(std::move(written).error());
   publish(std::move(next));
